The tests for the planning rules leave several documented rules unchecked, although a changed result would move derivatives to new storage keys. Missing are widths beyond the source width, the handling of outputs that a slot does give, a ratio with zero on the right, a half that separates the two usual rounding modes, and the effect of height, strategy, format and source key on the hash. Please pin these down, check the key layout against a fixed hash, and show that equivalent slot requests arrive at the same keys. The planner's behaviour must stay as it is.

These rules feed one another: cleaned widths and a ratio give a height, all of them enter derivativeTransformSpec, and the hash of that spec names the stored object. A small change in any rule therefore gives a derivative a new key, and the object already stored is not found again. The tests exist to catch that, so a rule without a check is a real gap. I want to close the gaps that the declarations in the planner header already settle, without touching the planner.

The first gap is in normalizedWidths. The header says that widths beyond a known source width are dropped, but the cases around the {0} entry, which falls back to 1200, cover invalid values, repeats and the fallback. None of them asks for more pixels than the source has. If that bound disappeared, the planner would probably start to upscale, and these cases would still pass.

Three inputs describe the bound. With a source width of 2000, the request {2000, 2001, 640} has to give {640, 2000}, which fixes the comparison as strict: the source's own width stays and one pixel more goes. The request {2400, 3200} has nothing left, so it falls back to {2000}. With a source width of 0 the size is unknown, so {3200, 640} keeps both widths and is merely sorted. These belong in the existing table, because they have the same shape as its other rows.

The second gap is normalizedOutputs. The checks at the end of its present test concern a call without outputs for a source of unknown size, where the widths become 1200 and the ratio text ends as 1:1. A slot that states its outputs is surely the more common case, and it needs its own test. I use two outputs so that it also shows that the order is kept and that each list of widths is cleaned separately.

For a 1600 by 900 source, the first output asks for {960, 3200, 480, 960} under a media condition and should come back as {480, 960} with the condition intact. The second asks for {2400} alone and should come back as {1600}. Media is optional in SlotOutput but a plain string in NormalizedOutput, so I also expect an absent condition to become an empty string. That the function cleans given widths by the same rule as normalizedWidths is an inference from the shared declarations, but a safe one.

The ratio table has "0:9" as its example of a zero part. A zero on the right is the more dangerous half, because it would be the divisor. "16:0" with a 400 by 200 source should fall back to "400:200" and 2, exactly as "0:9" does. I also add "4:3" with a source of 0 by 0. The neighbouring rows with unknown sizes all end in 1:1, so nothing there shows that a valid text is used without needing the source size.

The rounding check is weaker than it looks. The test is named for rounding half away from zero, and its example is 3 / 2 = 1.5, which must become 2. Rounding half to even also turns 1.5 into 2, so a switch to that mode would pass. With width 5 and ratio 2 the quotient is 2.5: half away from zero gives 3, and half to even gives 2. This one extra line makes the test check what its name says. I add 960 at 16.0 / 9 as well, which gives 540, the height that the common 960-wide spec uses.

The canonical text is checked with SourceKey in place of the hash, where it starts with sourceKey followed by strategy. Each of the two source fields is left out when it is empty, so a spec may also carry both. The header fixes the order as the declared one, which puts sourceSha256 before sourceKey. Setting SourceSHA256 back to "abc" on the same object and checking the start of the text covers this without another copy of the whole JSON string.

The hash test claims in its name that every input counts, but its list of changes has no entry for Height, Strategy, Format or SourceKey. If Height were dropped from the canonical text, changing it from 540 to 541 would leave the hash the same, and the present list would not notice. With the new entries that case fails at the EXPECT_NE in the loop. The values "fit" and "avif" need no support in the planner, since transformHash hashes the text and renders nothing.

Comparing each changed hash with base leaves one more hole, because two different changes could still share a hash with each other. A std::set that starts with base and takes each new hash detects that, and the canonical text in the failure message shows which spec collided. I keep the EXPECT_NE, as it states the main rule directly. I also check that base contains nothing but lower-case hex digits, because these digits become part of a path, and some stores distinguish case.

The key layout deserves an expectation that does not depend on slicing. With a fixed 64-digit hash that starts with 0a1b, I can write the directories 0a/1b into the expected text directly, for derivatives and for originals. This is easier to read than substr calls, and a shared mistake in positions cannot hide in both the expected and the actual value.

Separate checks of each rule do not show that the results fit together, so I want one test that runs the chain. A small helper takes a ratio text and widths, applies normalizedOutputs, outputRatio and derivativeHeight for a 1920 by 1080 source, puts the results into baseSpec and returns the derivative keys. The planner probably assembles its spec in much the same way, but the helper has its own assembly, so this test covers how the rules combine and does not replace a test of FulfillPayload.

Two examples show what the chain should give. "16:9" with {480, 960} yields two keys, and the second equals the key of baseSpec, since 960 leads to 540. " 16:9 " with {960, 3200, 0, 480, 960} must yield the same two keys, because the outer blanks, the order, the repeat, the zero and the width beyond 1920 are all cleaned away. In contrast, "original" becomes "1920:1080", so it shares its keys with that text but not with "16:9", even though the ratios are equal.

I considered computing a real SHA-256 and writing the digest in as the expected value. That would catch any change of the text at once, but the exact canonical text is better checked as text, where a failure explains itself. The additions need std::set, and the file uses std::string and std::vector throughout, so I include all three standard headers directly.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "derivative/planner.h"
 
 namespace ozt::derivative {
@@ -23,6 +27,11 @@
       {{0, -5, 300, 300, 100}, 2000, {100, 300}},
       {{}, 1600, {1600}},
       {{0}, 0, {1200}},
+      // The source's own width is kept and anything beyond it dropped. A source width of 0 is
+      // unknown and sets no bound.
+      {{2000, 2001, 640}, 2000, {640, 2000}},
+      {{2400, 3200}, 2000, {2000}},
+      {{3200, 640}, 0, {640, 3200}},
   };
   for (const auto& c : cases) EXPECT_EQ(normalizedWidths(c.in, c.sourceWidth), c.want);
 }
@@ -40,6 +49,25 @@
   EXPECT_EQ(outputRatio(none[0].AspectRatio, 0, 0).Text, "1:1");
 }
 
+// Given outputs keep their order, ratio text and media condition. The widths of each are cleaned
+// on their own, so an output that asks only for too much gets the source width.
+TEST(NormalizedOutputs, CleansTheWidthsOfEachGivenOutput) {
+  std::vector<compiler::SlotOutput> given(2);
+  given[0].AspectRatio = "16:9";
+  given[0].Widths = {960, 3200, 480, 960};
+  given[0].Media = "(min-width: 800px)";
+  given[1].AspectRatio = "1:1";
+  given[1].Widths = {2400};
+  auto outputs = normalizedOutputs(given, 1600, 900);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].AspectRatio, "16:9");
+  EXPECT_EQ(outputs[0].Widths, (std::vector<int>{480, 960}));
+  EXPECT_EQ(outputs[0].Media, "(min-width: 800px)");
+  EXPECT_EQ(outputs[1].AspectRatio, "1:1");
+  EXPECT_EQ(outputs[1].Widths, std::vector<int>{1600});
+  EXPECT_EQ(outputs[1].Media, "");
+}
+
 // Blanks around the text are trimmed but inner ones stay, so 16 : 9 and 16:9 have equal ratios and
 // different texts. A zero part or a text that is no ratio falls back to the source size, and to
 // 1:1 when a side of that is zero.
@@ -56,6 +84,8 @@
       {"original", 1600, 900, "1600:900", 1600.0 / 900},
       {"ORIGINAL", 1600, 900, "1600:900", 1600.0 / 900},
       {"0:9", 400, 200, "400:200", 2},
+      {"16:0", 400, 200, "400:200", 2},
+      {"4:3", 0, 0, "4:3", 4.0 / 3},
       {"wide", 0, 0, "1:1", 1},
       {"", 0, 50, "1:1", 1},
   };
@@ -72,6 +102,8 @@
   EXPECT_EQ(derivativeHeight(1000, 4.0 / 3), 750);
   EXPECT_EQ(derivativeHeight(101, 1.5), 67);
   EXPECT_EQ(derivativeHeight(3, 2), 2);  // 1.5 rounds up
+  EXPECT_EQ(derivativeHeight(5, 2), 3);  // so does 2.5, where half to even would give 2
+  EXPECT_EQ(derivativeHeight(960, 16.0 / 9), 540);
   EXPECT_EQ(derivativeHeight(1, 100), 1);
 }
 
@@ -100,6 +132,10 @@
   byKey.SourceSHA256.clear();
   byKey.SourceKey = "dam/a.png";
   EXPECT_TRUE(canonicalTransformSpec(byKey).starts_with(R"({"sourceKey":"dam/a.png","strategy")"));
+  // With both set, the hash comes before the key.
+  byKey.SourceSHA256 = "abc";
+  EXPECT_TRUE(canonicalTransformSpec(byKey).starts_with(
+      R"({"sourceSha256":"abc","sourceKey":"dam/a.png","strategy")"));
 }
 
 // Changes one field at a time. Even 16 : 9, the same ratio with other spacing, gives another hash,
@@ -113,11 +149,20 @@
       [](derivativeTransformSpec& s) { s.Quality = 83; },
       [](derivativeTransformSpec& s) { s.EncoderVersion = "v2"; },
       [](derivativeTransformSpec& s) { s.Width = 961; },
-  };
+      [](derivativeTransformSpec& s) { s.Height = 541; },
+      [](derivativeTransformSpec& s) { s.Strategy = "fit"; },
+      [](derivativeTransformSpec& s) { s.Format = "avif"; },
+      [](derivativeTransformSpec& s) { s.SourceKey = "dam/a.png"; },
+  };
+  // The digits become part of a path, so their case matters.
+  EXPECT_EQ(base.find_first_not_of("0123456789abcdef"), std::string::npos);
+  std::set<std::string> seen = {base};
   for (auto change : changes) {
     auto s = baseSpec();
     change(s);
     EXPECT_NE(transformHash(s), base);
+    // No two of the changes may share a hash either.
+    EXPECT_TRUE(seen.insert(transformHash(s)).second) << canonicalTransformSpec(s);
   }
   std::string hash = base;
   // The first two pairs of hex digits become directory levels: a hash that starts with abcd is
@@ -126,6 +171,47 @@
                                      hash.substr(2, 2) + "/" + hash + ".webp");
   EXPECT_EQ(originalKey(hash, ".svg"), ".corvane-dam/originals/sha256/" + hash.substr(0, 2) +
                                            "/" + hash.substr(2, 2) + "/" + hash + ".svg");
+}
+
+// The directories are spelled out for a fixed hash, so the expected keys need no slicing of it.
+TEST(StorageKeys, FirstTwoHexPairsAreDirectories) {
+  const std::string hash = "0a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f9";
+  EXPECT_EQ(derivativeKey(hash), ".corvane-dam/derivatives/sha256/0a/1b/" + hash + ".webp");
+  EXPECT_EQ(originalKey(hash, ".jpg"), ".corvane-dam/originals/sha256/0a/1b/" + hash + ".jpg");
+}
+
+// The keys one output of a slot leads to for a source of 1920 by 1080, with the rules applied in
+// the order in which they build on one another. All other inputs are those of baseSpec.
+std::vector<std::string> outputKeys(const std::string& ratioText, const std::vector<int>& widths) {
+  const int sourceWidth = 1920, sourceHeight = 1080;
+  std::vector<compiler::SlotOutput> given(1);
+  given[0].AspectRatio = ratioText;
+  given[0].Widths = widths;
+  std::vector<std::string> keys;
+  for (const auto& output : normalizedOutputs(given, sourceWidth, sourceHeight)) {
+    auto ratio = outputRatio(output.AspectRatio, sourceWidth, sourceHeight);
+    for (int width : output.Widths) {
+      auto s = baseSpec();
+      s.AspectRatio = ratio.Text;
+      s.Width = width;
+      s.Height = derivativeHeight(width, ratio.Ratio);
+      keys.push_back(derivativeKey(transformHash(s)));
+    }
+  }
+  return keys;
+}
+
+// What the rules clean away does not reach the key. The ratio's text does, so the source's own
+// shape and 16:9 have different keys although their ratios are equal here.
+TEST(StorageKeys, FollowTheCleanedOutput) {
+  auto keys = outputKeys("16:9", {480, 960});
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1], derivativeKey(transformHash(baseSpec())));
+  EXPECT_NE(keys[0], keys[1]);
+  EXPECT_EQ(outputKeys(" 16:9 ", {960, 3200, 0, 480, 960}), keys);
+  auto original = outputKeys("original", {480, 960});
+  EXPECT_EQ(original, outputKeys("1920:1080", {480, 960}));
+  EXPECT_NE(original, keys);
 }
 
 // Blanks around the base, its trailing slashes and the key's leading slashes go before the two are
